The fatal-exit tests do not say which promise of the updater is broken when one fails. Standard output and standard error go to the same file, so stray text cannot be traced to its stream. A program that hangs and has to be terminated after 20 seconds shows up only as a wrong exit code. I want the test results to tell text on standard output from text on standard error, and to state separately whether the program ended without being terminated. The expected exit codes and the expectation of no output stay as they are.

run_fatal starts the test build with a single inheritable file handle and assigns it to both startup.hStdOutput and startup.hStdError. Whatever the child writes on either stream lands in output.txt and comes back as ended.output. The comment on that member says so: standard output and standard error together. The tests then compare the one string with an empty one. That does catch stray text, but the failure cannot say where the text came from.

The second ambiguity is in the wait. If WaitForSingleObject does not return WAIT_OBJECT_0 within 20000 ms, run_fatal terminates the process and leaves exit_code at its initial STILL_ACTIVE, which is 259. The test then reports 259 against kExitFatal, which is 3. A reader has to know that 259 is the initial value of the struct to realise that the process hung. For a program that must not wait for a user, a hang is the failure that matters most, and it deserves a check of its own.

I will give each stream its own file. A prefix or marker in a shared file is no option, because the child writes the bytes and the test has no hand in them. Two pipes would also separate the streams, but they would have to be drained while the child runs, and the file approach avoids that. Creating the second file would repeat the SECURITY_ATTRIBUTES and CreateFileW call, so a small helper, create_inheritable, takes a path, creates the file and checks the handle. Both handles therefore get the check that the single handle gets now, and its message names the path. Since the helper takes a std::filesystem::path, I include the filesystem header directly.

For the hang, Ended gets a boolean by_itself, which is false by default and is set from the result of the wait. A flag is better than a special exit code: a child could itself return 259, and the flag keeps that case apart from a process that had to be terminated. exit_code keeps its present meaning, so the existing comparisons need no change. I name the flag after the good outcome because it then also stays false when the process cannot be started, which is the honest value for that case.

Suppose the vector-at mode wrote "terminate called" on standard error and still ended with 3. At present ended.output holds "terminate called", and the failed comparison does not reveal the stream. Afterwards ended.output is empty, ended.errors holds "terminate called", and only the check on ended.errors fails. Now suppose the noexcept mode opened a dialog and waited. At present the only sign is 259 where 3 is expected. Afterwards by_itself is false and its check fails first, and the exit code comparison fails as well.

The handles need some care. The parent must close its copy of both once CreateProcessW has returned, just as it closes the single one now, so that the scratch folder can be removed later. The comment about Wine's desktop process also applies to both files: a desktop process started by the test build would inherit the two handles and keep both files open. The GetDesktopWindow call that prevents this stays where it is, and I only put the comment into the plural. If CreateProcessW fails, the early return still comes after both handles are closed.

The tests should pin the new facts next to the old ones. Each fatal mode must end by itself, with kExitFatal, and with both strings empty. The run without a mode must end by itself with kExitAlways and also leave both strings empty. These checks follow from what already holds: an empty combined file means that neither stream received anything, and an exit code of 3 or 0 is only recorded when the wait succeeded.

The run with the unknown name is compared only by exit code today. I keep its result in a variable so that it too can be checked for ending by itself. I do not add output checks there, because the present test makes no claim about output for that name, and this work is about telling failures apart.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "exit_codes.h"
@@ -21,22 +22,32 @@
 
 struct Ended {
   DWORD exit_code = STILL_ACTIVE;
-  std::string output;  // standard output and standard error together
+  bool by_itself = false;  // ended in time, without being terminated
+  std::string output;      // standard output
+  std::string errors;      // standard error
 };
 
+// A new, empty file whose handle a child process inherits to write to it.
+HANDLE create_inheritable(const std::filesystem::path& path) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                    CREATE_ALWAYS, 0, nullptr);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE) << "cannot create " << path.string();
+  return file;
+}
+
 // Runs the test build with PN_FATAL set to `mode` (none when empty) and its
-// standard output and error going to one file; ends it after 20 s.
+// standard output and standard error going to a file each; ends it after 20 s.
 Ended run_fatal(const std::wstring& mode, const std::wstring& args = L"") {
   // Wine starts its desktop process for the first window of a session, from
   // the program that asks for it: started by the test build, it would
-  // inherit the output file and keep it open. It is asked for here first.
+  // inherit the output files and keep them open. It is asked for here first.
   ::GetDesktopWindow();
   const ScratchDir dir(L"fatal");
   const auto output_path = dir / L"output.txt";
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  const HANDLE output = ::CreateFileW(output_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                      CREATE_ALWAYS, 0, nullptr);
-  EXPECT_NE(output, INVALID_HANDLE_VALUE);
+  const auto errors_path = dir / L"errors.txt";
+  const HANDLE output = create_inheritable(output_path);
+  const HANDLE errors = create_inheritable(errors_path);
   ::SetEnvironmentVariableW(L"PN_FATAL", mode.empty() ? nullptr : mode.c_str());
   const auto program = beside_test(L"PARLEYNEST-Updater-fatal.exe");
   std::wstring line = L"\"" + program.wstring() + L"\" " + args;
@@ -44,22 +55,25 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdOutput = output;
-  startup.hStdError = output;
+  startup.hStdError = errors;
   PROCESS_INFORMATION info{};
   const BOOL started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &info);
   ::SetEnvironmentVariableW(L"PN_FATAL", nullptr);
   ::CloseHandle(output);
+  ::CloseHandle(errors);
   Ended ended;
   EXPECT_TRUE(started) << "cannot start " << program.string();
   if (!started) return ended;
-  if (::WaitForSingleObject(info.hProcess, 20000) == WAIT_OBJECT_0)
+  ended.by_itself = ::WaitForSingleObject(info.hProcess, 20000) == WAIT_OBJECT_0;
+  if (ended.by_itself)
     ::GetExitCodeProcess(info.hProcess, &ended.exit_code);
   else
     ::TerminateProcess(info.hProcess, 9);
   ::CloseHandle(info.hThread);
   ::CloseHandle(info.hProcess);
   ended.output = read_bytes(output_path);
+  ended.errors = read_bytes(errors_path);
   return ended;
 }
 
@@ -70,18 +84,24 @@
                               L"noexcept", L"bad-alloc", L"expected-value"}) {
     SCOPED_TRACE(testing::Message() << "PN_FATAL=" << std::string(mode, mode + wcslen(mode)));
     const Ended ended = run_fatal(mode);
+    EXPECT_TRUE(ended.by_itself);
     EXPECT_EQ(ended.exit_code, static_cast<DWORD>(kExitFatal));
     EXPECT_EQ(ended.output, "");
+    EXPECT_EQ(ended.errors, "");
   }
 }
 
 TEST(FatalExit, WithoutAFatalErrorTheTestBuildRunsAsItShips) {
   // No installer or application: the program ends at once with 0.
   const Ended plain = run_fatal(L"");
+  EXPECT_TRUE(plain.by_itself);
   EXPECT_EQ(plain.exit_code, static_cast<DWORD>(kExitAlways));
   EXPECT_EQ(plain.output, "");
+  EXPECT_EQ(plain.errors, "");
   // A name the hook does not know forces nothing either.
-  EXPECT_EQ(run_fatal(L"unknown").exit_code, static_cast<DWORD>(kExitAlways));
+  const Ended unknown = run_fatal(L"unknown");
+  EXPECT_TRUE(unknown.by_itself);
+  EXPECT_EQ(unknown.exit_code, static_cast<DWORD>(kExitAlways));
 }
 
 }  // namespace
